Some figures from the command benchmarks are not the time of the command they name. The duplicate-deletion and statistics runs, and their references, fetch their bank inside the timed loop, so making it can be counted. The find-and-remove run also times putting the line back. The refused-entry run can cut its candidate inside a character and then time an entry being added, and a bank save that fails still yields a throughput. Time only the named command in these runs, and report an error instead of a figure when an entry is added or a save fails.

The four runs around DeleteDuplicates and DuplicateStatistics, ours and the reference twins, all pass Lines(state.range(0)) as the argument of the call inside the timed loop. Lines gives a bank for a size and makes it on the first call for that size, so the first iteration that asks for a new size also pays for making the bank. Later iterations pay only for a lookup.

How much this distorts a figure depends on how the benchmark library settles the iteration count. It starts with a single iteration and tries again with more only if that took too little time. For a short run the first try is thrown away, and the cost of making the bank goes with it. For a million lines the first try is probably long enough to be accepted, so the reported time is one deletion plus the making of the bank. A reference that is held to one iteration has the same problem whenever it is the first to ask for its size, for instance when a filter selects it alone. The ratio printed between a command and its reference is then wrong as well.

The cure is to bind the result to a const TextList& before the loop. I prefer this to pausing the timer around the first call, because the loop body then holds nothing but the command and the pause has no cost of its own. The reference is const, so DeleteDuplicates still takes its copying overload, exactly as it does with the direct call. A short comment in the first function says why the bank is fetched early, so that nobody folds the call back into the loop.

FindAndRemoveEntry has the same kind of fault in a different form. Its comment promises finding a line and removing it, but each iteration also copies the line's text out and appends it again to restore the bank. The append belongs to the benchmark and not to what is measured, and it may make the bank's buffer grow, which for a large bank means moving all of its text. This preparation has to happen between iterations, so here PauseTiming and ResumeTiming are the right tool. Their overhead is small beside a search through a million lines.

The order of operations in that run must not change. With a bank that ends in A, B, the present loop takes A, removes it and appends it, which leaves B, A, so the next iteration takes B. In the new form the first text is read before the loop, and the next one is read after the append, while the timer is paused. The first iteration still works on A and the second on B. Assigning the view from bank.Line to text is safe, because the view points into the bank and not into text itself.

AddEntryRefused builds its candidate with substr(2) on the last line, which assumes that the line starts with a double-byte character. Take a line whose bytes are 41 D6 D0 B9 FA. The present code gives D0 B9 FA, which starts with a trail byte. AddEntryIfNew only accepts a match that begins at a character boundary, so the last line does not count as containing this candidate. Unless some other line happens to hold it, the first call appends it, and the calls after that are refused by the entry that the benchmark itself has just added.

Cutting after the first character removes that case. CharCode returns the first byte as a signed value, so a negative result means a lead byte and a cut of 2, and anything else means a cut of 1. The line above then gives D6 D0 B9 FA, which the last line does contain. A line that begins with D6 D0 B9 FA gives B9 FA under both the old and the new rule, so figures for such lines measure the same search as before.

I also want the run to notice if the entry is ever added. The present loop hands the result to DoNotOptimize and forgets it. Branching on the result keeps the call alive just as well, and on true the run ends with SkipWithError and a break, which the library requires after that call inside a range-for loop.

SaveBank ignores its result in the same way. With a full disk SaveMainBank returns false, perhaps quickly, yet the throughput is computed from the bank's full byte count, so a failed save can look like a very fast one. SaveMainBank accepts a FileError, and its Reason gives a message worth printing. After the break the function still reaches remove_all, so the temporary folder is cleaned up on failure too. The ratio reporter already leaves out runs that have an error.

No unit test covers these figures, so the checks are runs by hand. A reference selected alone by a filter should give about the same time as in a full run. The refused-entry run should finish without an error, and a save into a temporary folder that cannot be written should show the system's reason and no throughput. Some reported times will drop compared with earlier runs, and that drop is the setup work no longer being counted.

@@ -51,8 +51,10 @@
 }
 
 void DeleteDuplicates(benchmark::State& state) {
+    // Fetched before the timed loop, here and below: the first call for a size makes the bank.
+    const TextList& lines = Lines(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(zhidu::DeleteDuplicates(Lines(state.range(0))));
+        benchmark::DoNotOptimize(zhidu::DeleteDuplicates(lines));
 }
 // Every line holds a lone CR in its middle, as lines imported with a lone lead byte before a CR do,
 // so that every line may span a line end of the kept text.
@@ -67,35 +69,50 @@
         benchmark::DoNotOptimize(zhidu::DeleteDuplicates(lines));
 }
 void DeleteDuplicatesReference(benchmark::State& state) {
+    const TextList& lines = Lines(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(reference::DeleteDuplicates(Lines(state.range(0))));
+        benchmark::DoNotOptimize(reference::DeleteDuplicates(lines));
 }
 
 void Statistics(benchmark::State& state) {
+    const TextList& lines = Lines(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(DuplicateStatistics(Lines(state.range(0))));
+        benchmark::DoNotOptimize(DuplicateStatistics(lines));
 }
 void StatisticsReference(benchmark::State& state) {
+    const TextList& lines = Lines(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(reference::DuplicateStatistics(Lines(state.range(0))));
+        benchmark::DoNotOptimize(reference::DuplicateStatistics(lines));
 }
 
 // One entry refused (it is part of the last line, so every line is searched) on a large bank.
 void AddEntryRefused(benchmark::State& state) {
     Bank bank = BankOf(state.range(0));
-    const GbkText candidate(bank.Line(bank.Size() - 1).substr(2));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AddEntryIfNew(bank, candidate));
+    // The last line without its first character, which takes two bytes when it starts with a lead
+    // byte: a candidate cut inside a character would not count as part of the line and be added.
+    const std::string_view lastLine = bank.Line(bank.Size() - 1);
+    const std::size_t firstCharacter = CharCode(lastLine) < 0 ? 2 : 1;
+    const GbkText candidate(lastLine.substr(firstCharacter));
+    for (auto _ : state) {
+        if (AddEntryIfNew(bank, candidate)) {
+            state.SkipWithError("the entry was added instead of refused");
+            break;
+        }
+    }
 }
 
 // Finding the line to delete or modify near the end, and removing it.
 void FindAndRemoveEntry(benchmark::State& state) {
     Bank bank = BankOf(state.range(0));
+    GbkText text(bank.Line(bank.Size() - 2));
     for (auto _ : state) {
-        const GbkText text(bank.Line(bank.Size() - 2));
         const auto line = FindEntryLine(bank, text);
         bank.RemoveAt(*line);
+        // Putting the line back and choosing the next one is not part of the command.
+        state.PauseTiming();
         bank.Append(text);
+        text = bank.Line(bank.Size() - 2);
+        state.ResumeTiming();
     }
 }
 
@@ -107,8 +124,14 @@
     std::size_t bytes = 0;
     for (const std::string_view line : bank.Lines())
         bytes += line.size() + 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveMainBank(bank, runDirectory));
+    for (auto _ : state) {
+        // A save that failed did not write the bytes counted below.
+        FileError error;
+        if (!SaveMainBank(bank, runDirectory, &error)) {
+            state.SkipWithError(error.Reason().c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     std::filesystem::remove_all(dir);
 }
